The layout test for edition 4.21's search dialog runs only in a terminal of 100 by 40 cells, so a control that shifts inside the dialog when the terminal is larger would go unnoticed. Have the same checks also run in a terminal of 132 by 50 cells: each listed control at its template place relative to the dialog's top-left corner, and no Search Options. The check at 100 by 40 must stay, under its present test name.

The test declares `TerminalProgram program;` with no arguments, so it gets the default pane of `TmuxPane::COLUMNS` by `TmuxPane::ROWS`, which is 100 by 40. The comment at the top says the same. Its real claim, though, is that controls stand at cells measured from the dialog's top-left corner, and that claim has nothing to do with the size of the terminal. With one size tested, a program that places the dialog correctly but puts a control at a cell fixed on the screen can still pass.

The expected places need no new data. `control_cell` takes only a control and the dialog's cell, so it cannot depend on the terminal's size. Take the group box "Action on Double-Click" at x 11, y 142 and height 22. With a dialog height of 226 y-units, its top is 62 y-units below the dialog's top. At 8 y-units a row that lies between 7 and 8 rows down, and at 4 x-units a column its left edge lies between 2 and 3 columns in. Whatever rounding `control_cell` applies, the same offset is expected in both terminals.

I turn the test's body into a function, `expect_layout_421`, that takes the columns and rows and passes them to the `TerminalProgram` constructor, which already accepts them. Two tests call it. The existing one keeps its name and passes the `TmuxPane` constants, so it opens the same pane as today. The new one passes 132 and 50. A parameterized suite would also work, but it would change the existing test's full name, and two sizes do not justify that. Copying the body would leave two sets of checks to keep in step.

The choice of size matters a little. The dialog is probably centred, although the tests need not know that, because `await_dialog` returns where the title line is. If it is centred, 132 by 50 moves it by 16 columns and 5 rows, both whole cells. If its corner were at row 5, column 10 in the small terminal, it would be at row 10, column 26 in the large one, and a control left at its old screen cell would fail. An odd difference in size could bring in a question of rounding half cells, which would have to be checked against the program first, so I leave that out.

The `ASSERT_TRUE` calls are still valid in the function because it returns void. A failed assertion leaves only the function, but neither test does anything after the call, so no check runs on a missing dialog. The failing test's name tells which terminal was used, and the messages keep the screen dump.

The larger case has to pin down both halves of the claim: the listed controls at their offsets, and the absence of texts such as "Search Options". Sharing the whole body gives it both. The opening comment names only the 100 by 40 terminal, so it has to mention the larger one too.

@@ -1,7 +1,7 @@
-// Edition 4.21's search dialog in a terminal of 100 by 40 cells: every
-// label, radio button and push button stands at the cell its template place
-// gives, measured from the dialog's top-left corner, and there are no
-// Search Options.
+// Edition 4.21's search dialog in a terminal of 100 by 40 cells and in a
+// larger one of 132 by 50: every label, radio button and push button stands
+// at the cell its template place gives, measured from the dialog's top-left
+// corner, and there are no Search Options.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
     {50, Kind::GroupBox, "Action on Double-Click", 11, 142, 259, 22},
 };
 
-TEST(Edition421Layout, EveryControlStandsWhereTheTemplatePutsItAndThereAreNoSearchOptions)
+// Starts the edition in a terminal of the given size and checks the dialog
+// it opens. The places are counted from the dialog's own corner, so they are
+// the same wherever the dialog stands on the screen.
+void expect_layout_421(int columns, int rows)
 {
-    TerminalProgram program;
+    TerminalProgram program(columns, rows);
     ASSERT_TRUE(program.start({}, FOSSIK421));
     const std::optional<Cell> dialog = program.await_dialog();
     ASSERT_TRUE(dialog);
@@ -49,4 +52,15 @@
         EXPECT_FALSE(screen.shows(absent)) << absent << "\n" << screen.dump();
 }
 
+TEST(Edition421Layout, EveryControlStandsWhereTheTemplatePutsItAndThereAreNoSearchOptions)
+{
+    expect_layout_421(TmuxPane::COLUMNS, TmuxPane::ROWS);
+}
+
+// Room to spare on the screen may move the dialog, but nothing inside it.
+TEST(Edition421Layout, ALargerTerminalMovesNoControlWithinTheDialog)
+{
+    expect_layout_421(132, 50);
+}
+
 } // namespace
